Reading a new text in CAvoSettingStringMgr::GetDataFromCimObject is harder to follow than it should be. One loop body holds two different rules, one for CurrentValue and RegistryValue and another for DisplayValue, and it picks between them by comparing property names as text. It also spells those names again, although writing already takes them from the file's property list, so the two can drift apart. Please restructure the read so that each rule stands on its own and the names come from that one list. Values, conflicts, status and read order must stay as they are today.

GetDataFromCimObject reads up to three properties in one loop and works out from them which new text the caller means. The loop body contains two separate rules. DisplayValue is compared with the current setting's displayValue, and a difference is stored and passed to OnDisplayValueChanged. CurrentValue and RegistryValue are compared with currentValue, and a difference goes into the record's value and may raise a conflict.

The choice between the two rules is made by wrapping the loop variable in a std::wstring_view and comparing it with L"DisplayValue". The display rule then ends in a continue, so the value rule is simply whatever follows it. A reader has to trace the control flow to learn which properties the second half applies to, and a misspelled name would silently select the wrong rule.

The names themselves are the second problem. kStringProperties already lists them, and the StringProperty values index that list. The reading loop ignores both and writes the literals L"CurrentValue", L"DisplayValue" and L"RegistryValue" again. If a name were corrected in the table only, writing would use the new name while reading still asked for the old one, and the compiler would say nothing.

I want each rule to be a function of its own that takes a StringProperty where it needs one. Between them, the two rules update one shared state: the last text found, the number of changes, the conflict flag and the flag for finding no property. I therefore put that state into a small file-local struct, TextRead, together with the object, the current setting and the record. ReadValue holds the rule for CurrentValue and RegistryValue, ReadDisplayValue holds the display rule, and both go through Find, which reads by index and notes that something was found.

The shared helpers already have CAvoIntegerRead, which does a comparable job for the integer kinds. I do not reuse it, because it works on a VYN_SETTING_VAL_INT record and compares std::int32_t values. Turning it into a template would reach into a header that other managers depend on, and it reads both value properties in its constructor, before any display step. The string read needs the display step between the two, so a local type is the better fit.

Lambdas inside the method would also separate the rules, but the method would then still own all the state and capture it by reference. With the struct, the method reads as the sequence it is: read kCurrentValue, then the display value, then kRegistryValue. The existing comment explaining why that order matters stays directly above those calls, where it is still accurate.

The order is the main thing I must not disturb. OnDisplayValueChanged receives the record and may map the display text to a value, so a changed RegistryValue has to be compared with what the record holds after that step. The display step also increments the change count, so a RegistryValue that differs both from the current setting and from the mapped value is a conflict even when CurrentValue is untouched. Because ReadValue compares against record.value at the moment it is called, both effects carry over.

Take a setting whose currentValue is "A" and whose displayValue is "Alpha", with an object that gives CurrentValue "B", DisplayValue "Alpha" and RegistryValue "A". The present loop counts one change at CurrentValue, skips the other two as unaltered, and hands out "B" with no conflict. In the new form ReadValue(kCurrentValue) stores "B" and counts one change, while ReadDisplayValue and ReadValue(kRegistryValue) both return early. The result is again "B" with no conflict.

If RegistryValue is "C" instead, the present code finds one change already counted and a text different from the stored "B". It sets conflict, stores "C" and passes true to ReadOutcome, which gives WBEM_E_FAILED. ReadValue performs the same comparison before it overwrites the value, so the record still ends with "C" and the status is the same. This failing case still hands out a record, as it does now, because the HandOut call at the end is untouched.

The case without any change needs care, because the record then takes the last text read for both value and displayValue. That text starts as the current value, or as an empty string when there is no current text setting, and every successful read replaces it, including a DisplayValue read. I keep one text member for all three reads, so an object that gives only DisplayValue "Alpha", with no current setting, still yields "Alpha" in both fields and succeeds. Giving each rule its own text would look tidier but would change that result.

Since reading now indexes kStringProperties directly, an enumerator without a matching element would read beyond the array. I add a final kStringPropertyCount to the enumeration and a static_assert that the array has exactly that many elements. This catches a missing entry at compile time but not two swapped ones, so the comment about keeping the same order stays, and I extend it to say that reading depends on the values too. The count is not a property, and the list itself keeps its five names.

The method's signature is unchanged, and its callers, among them the settings root and the VLAN manager, pass a raw pointer to receive the record and the current setting exactly as before. Tests should pin the results rather than the new structure: a single changed property, CurrentValue against a different RegistryValue, a changed DisplayValue followed by RegistryValue, an object with none of the three, and each relevant case with and without a current setting. The display case is most useful with a setting that overrides OnDisplayValueChanged to fill in the value, because that shows whether RegistryValue is compared with the mapped value.

@@ -27,17 +27,60 @@
 namespace
 {
 // The values index kStringProperties, so both lists must keep the same order: kMaxLength is 4, and
-// element 4 is "MaxLength".
+// element 4 is "MaxLength". Writing and reading both name a property by these values.
 enum StringProperty
 {
     kCurrentValue,
     kRegistryValue,
     kDisplayValue,
     kDefaultValue,
-    kMaxLength
+    kMaxLength,
+    kStringPropertyCount // how many there are, not a property
 };
 constexpr const wchar_t* kStringProperties[] = {L"CurrentValue", L"RegistryValue", L"DisplayValue",
                                                 L"DefaultValue", L"MaxLength"};
+static_assert(std::size(kStringProperties) == kStringPropertyCount);
+
+// One read of a new text: what the properties read so far amount to.
+struct TextRead
+{
+    CWomClassObject* object;
+    VYN_SETTING_STR* current; // may be null
+    VYN_SETTING_VAL_STR& record;
+    CVynString text; // the last text found, of whichever property
+    int changes = 0;
+    bool conflict = false;
+    bool noneFound = true;
+
+    bool Find(StringProperty property)
+    {
+        const bool found = avoprov::ReadText(object, kStringProperties[property], text);
+        noneFound = noneFound && !found;
+        return found;
+    }
+
+    // For CurrentValue and RegistryValue. With the setting at "A", "B" and "A" count one change and
+    // give "B", while "B" and "C" conflict. Without a current setting, any text found is a change.
+    void ReadValue(StringProperty property)
+    {
+        if (!Find(property) || (current != nullptr && avoprov::SameText(text, current->currentValue)))
+            return;
+        if (changes > 0 && !avoprov::SameText(text, record.value))
+            conflict = true;
+        record.value = text;
+        ++changes;
+    }
+
+    // A changed display text counts as a change of its own.
+    void ReadDisplayValue()
+    {
+        if (!Find(kDisplayValue) || current == nullptr || avoprov::SameText(text, current->displayValue))
+            return;
+        ++changes;
+        record.displayValue = text;
+        current->OnDisplayValueChanged(&record);
+    }
+};
 } // namespace
 
 std::span<const wchar_t* const> CAvoSettingStringMgr::KindProperties() const
@@ -68,49 +111,22 @@
     CVynTraceScope scope(L"CAvoSettingStringMgr::GetDataFromCimObject");
     auto record = std::make_unique<VYN_SETTING_VAL_STR>();
     auto* strCurrent = avoprov::AsKind<VYN_SETTING_STR>(current);
-    CVynString text = strCurrent != nullptr ? strCurrent->currentValue : CVynString();
-    int changes = 0;
-    bool conflict = false;
-    bool noneFound = true;
+    TextRead read{object, strCurrent, *record,
+                  strCurrent != nullptr ? strCurrent->currentValue : CVynString()};
 
     // The order matters: DisplayValue is handled before RegistryValue, so a changed RegistryValue
     // is checked against what record->value holds after the display step.
-    for (const wchar_t* name : {L"CurrentValue", L"DisplayValue", L"RegistryValue"})
-    {
-        if (!avoprov::ReadText(object, name, text))
-            continue;
-        noneFound = false;
-        if (std::wstring_view(name) == L"DisplayValue")
-        {
-            // A changed display text counts as a change of its own.
-            if (strCurrent != nullptr && !avoprov::SameText(text, strCurrent->displayValue))
-            {
-                ++changes;
-                record->displayValue = text;
-                strCurrent->OnDisplayValueChanged(record.get());
-            }
-            continue;
-        }
-        // With the setting at "A", CurrentValue "B" and RegistryValue "A" count one change and
-        // give "B", since the untouched property is ignored. CurrentValue "B" with RegistryValue
-        // "C" raises the conflict. Without a current setting, both properties count as changes
-        // whenever they are found.
-        if (strCurrent == nullptr || !avoprov::SameText(text, strCurrent->currentValue))
-        {
-            if (changes > 0 && !avoprov::SameText(text, record->value))
-                conflict = true;
-            record->value = text;
-            ++changes;
-        }
-    }
+    read.ReadValue(kCurrentValue);
+    read.ReadDisplayValue();
+    read.ReadValue(kRegistryValue);
 
     // A conflict and an object with none of the three properties share one flag, so the result
     // does not tell them apart.
-    const HRESULT result = avoprov::ReadOutcome(conflict || noneFound);
-    if (changes == 0)
+    const HRESULT result = avoprov::ReadOutcome(read.conflict || read.noneFound);
+    if (read.changes == 0)
     {
-        record->value = text;
-        record->displayValue = text;
+        record->value = read.text;
+        record->displayValue = read.text;
     }
     return avoprov::HandOut(std::move(record), value, result);
 }
